A mistyped `CODEX_STANDIN_CHAR` makes a test run with a character nobody asked for. Unknown keys are ignored, a key without a value passes, a half-written size is filled up from the defaults, and a non-numeric seed aborts the program. Entries with an unknown key, no `=`, a seed that is not an unsigned whole number in range, or a size other than two positive numbers should end the run with exit status 2 and an error quoting the entry.

`params()` reads `CODEX_STANDIN_CHAR` entry by entry and is too trusting. The `if` chain has no final `else`, so an unknown key falls through in silence. An entry without `=` gets an empty value, which means that a bare `light` leaves `light_hair` false, the opposite of what its author meant. The size goes through `sscanf` with the return value ignored. The seed goes through `std::stoul`, whose exception nothing in `params()` catches, and the call in `main` has no handler around it either.

Some values show the effect. With `size=800`, `sscanf` fills only the width, so the character is 800 wide and keeps the height of 1536. With `sead=3` the seed stays at its default of 1. With `seed=7x`, `std::stoul` stops at the `x` and returns 7. With `seed=x` it throws, and the process terminates instead of reporting a usage error. In the new code each of these four entries throws a `std::runtime_error` such as "CODEX_STANDIN_CHAR does not take 'size=800'", which `main` prints after "error: " before it returns 2. An entry such as `size=1024x1536` or `seed=3` gives the same parameters as before.

I check inside the loop because the offending entry is still at hand there and can be quoted. This also makes the separate `size` string unnecessary: `Params` already defaults to 1024 by 1536, so the entry can be parsed straight into `p`. For the size, a trailing `%c` in the format reveals leftover text, because a clean value converts exactly two fields. For the seed I prefer `std::from_chars` to `std::stoul`. It reports failure through a result rather than an exception with an unhelpful text, it shows where parsing stopped, and it checks the range of `unsigned` directly. The consequence is that `-1`, `+7` and numbers too large for `unsigned` are refused, where the `std::stoul` call and the cast can wrap, accept or truncate them.

I leave the reading of `bangs` and `light` values alone: anything but `0` still means bangs, and `1` still means light hair. Existing tests may rely on that looseness, and tightening it is a separate decision. An unknown hair name still goes to `hair_from_text`. That function probably throws for a name it does not know, and if it throws a `std::exception`, the new handler in `main` reports it in the same way. An unset or empty variable yields no entries, so it gives the defaults without any error.

The handler sits where `main` already calls `params()`, ahead of the `!images` branch, so a bad description stops question runs as well as drawing runs. A test should pin down status 2 and the quoted entry for `sead=3`, `light`, `seed=7x`, `size=800` and `size=0x1536`. It should also run one full valid description, to show that correct settings still get through.

@@ -28,6 +28,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,26 +80,34 @@
     return s;
 }
 
+// The character CODEX_STANDIN_CHAR describes. Throws naming an entry it cannot take.
 chargen::Params params() {
     chargen::Params p;
-    std::string hair = "loose", size = "1024x1536";
+    std::string hair = "loose";
     for (const auto& kv : pelmora::split_ws(env("CODEX_STANDIN_CHAR"))) {
         const size_t eq = kv.find('=');
         const std::string k = kv.substr(0, eq),
                           v = eq == std::string::npos ? "" : kv.substr(eq + 1);
+        bool ok = eq != std::string::npos;
         if (k == "hair")
             hair = v;
         else if (k == "bangs")
             p.bangs = v != "0";
         else if (k == "light")
             p.light_hair = v == "1";
-        else if (k == "seed")
-            p.seed = static_cast<unsigned>(std::stoul(v));
-        else if (k == "size")
-            size = v;
+        else if (k == "seed") {
+            const char* end = v.data() + v.size();
+            const auto [at, ec] = std::from_chars(v.data(), end, p.seed);
+            ok = ok && ec == std::errc() && at == end;
+        } else if (k == "size") {
+            char rest;  // only filled when something follows the two numbers
+            ok = ok && std::sscanf(v.c_str(), "%dx%d%c", &p.width, &p.height, &rest) == 2 &&
+                 p.width > 0 && p.height > 0;
+        } else
+            ok = false;
+        if (!ok) throw std::runtime_error("CODEX_STANDIN_CHAR does not take '" + kv + "'");
     }
     p.hair = chargen::hair_from_text(hair);
-    std::sscanf(size.c_str(), "%dx%d", &p.width, &p.height);
     return p;
 }
 
@@ -356,7 +365,13 @@
         return 1;
     }
 
-    const chargen::Params p = params();
+    chargen::Params p;
+    try {
+        p = params();
+    } catch (const std::exception& e) {
+        std::cerr << "error: " << e.what() << std::endl;
+        return 2;
+    }
     const std::string instruction = "\n\nGenerate exactly one image";
     if (!images) {  // a question, the usage probe or the usage refresh
         if (input == prompts::HAIR_QUESTION) {
